The RTIGS benchmark can only time its own synthesised hour. That hour has a fixed mix of 9 to 12 satellites per second, so nobody can tell how the decoder performs on a stream a real station sent. Let the user pass `--rtigs_file=<path>` to time a recorded RTIGS stream in its place. The output should show that a recording was timed, with its size and number of observations. A missing path, an unreadable file or one without decodable observations should stop the program with an error before timing starts. An incomplete record at the end is left out. Without the option, results stay as they are.

`BM_KteRtigs` always hands `stream()` to `decodeInChunks`, and `stream()` is the hour of records this program synthesises. Nothing in `main` looks at the arguments that `benchmark::Initialize` leaves behind, so there is no way to put other bytes through the same loop. The RTCM 2 yardstick, by contrast, is timed on a recorded file, so the ratio printed at the end sets a synthetic stream against a real one.

That is acceptable for comparing two builds, because the input is the same each time. It says less about a particular station, whose mix of record types and satellite counts may be quite different. What I want is a way to supply a recording and leave everything else in the run as it is: the same chunk sizes, the same loop and the same yardstick.

I take the path from the command line as `--rtigs_file=<path>`. An environment variable or a compile-time path like the one probably used for the RTCM 2 test data would also work, but the benchmark library already removes its own flags from `argv` and leaves the rest, so scanning what remains after `Initialize` is the natural place. Other leftover arguments are ignored today, and I keep ignoring them.

The recording replaces the synthesised hour under the existing benchmark name; it does not become a third benchmark. The 1460-byte and 64-byte variants then apply to it without new registrations, and the lines from `printRatios` keep their names. The drawback is that two runs with different inputs look alike in the table, so `BM_KteRtigs` sets the label "recording" when a file is in use. The label is shown beside the row and is not part of the run name by which the reporter stores rates.

A user's file needs more care than a stream the program builds itself. `decodeInChunks` ignores the result of `Decode` and only adds up `obsList`. If someone passes a file in another format, the loop would still run through all its bytes and report a rate, possibly a very flattering one, because skipping bytes can be cheaper than decoding observations. So I decode the file once before any timing and refuse it if it yields nothing.

That trial pass also respects the contract in `GPSDecoder`: a result of 0 or more means go on, and a negative one means the stream cannot be decoded further. On a negative result the program stops and names the offset of the chunk that failed. The decoder explains such failures through its message sink and drops the text when no sink is set, so the trial installs one that writes to stderr. The timed loop sets no sink, and its body stays as it is, because an additional check per chunk would become part of what is measured.

The least obvious case is a recording that stops in the middle of a record, which is normal when a capture is simply interrupted. One decoder serves all iterations of `decodeInChunks`, so whatever it holds at the end of one pass is joined to the first bytes of the next. With a stream that ends on a record boundary this is harmless. With a truncated one, every pass after the first would start out of step.

Take a file of ten observation records with nine satellites each, followed by 50 bytes of an eleventh. With a 12-byte header and 21-byte blocks a record is 201 bytes, so the file has 2060 bytes and is read as chunks of 1460 and 600. After the first pass the decoder holds the 50 bytes. If the second pass fed it the whole file again, the incomplete record would claim the first 151 bytes of record one, and the decoder would next look for a header 50 bytes before the end of that record.

`RTIGSDecoder::bufferedBytes()` gives the number of bytes kept for the next call, so after the trial I shorten the recording by that amount. In the example 2010 bytes remain, each pass ends on a record boundary, and the summary reports 2010 bytes with 90 observations, provided all the blocks carry a valid C/A range. The size printed is therefore the size timed, which can be slightly below the size on disk. I think that is the more useful figure, because the MB/s value refers to it.

Creating a fresh decoder for each iteration would also avoid the carry-over. It would, however, put construction into the timed region or require pausing the timer, and it would change the figures for the synthesised stream and the yardstick too. Trimming the input touches only the new case.

Now the arguments themselves. With `--rtigs_file=day.rtigs` the present program ignores the argument, times the synthesised hour and prints "bytes for one hour of one station", which would mislead anybody who expected the file to be read. Under the new lines the same command reads the file, or ends with exit status 1 and a message if it cannot be opened. `--rtigs_file=` and `--rtigs_file day.rtigs` both produce the usage line and not a silent fall-back to the synthetic stream. If the option appears more than once, the last path wins.

An empty file is caught as well: the trial loop does not run, the observation count stays at zero, and the program reports that it found no RTIGS observations. The path goes through `QFile::decodeName`, since it arrives in the file system's encoding and not as UTF-8 on every platform. The check on `recording.path` is enough to decide which stream is timed, because the benchmarks do not start unless a given recording has loaded and passed the trial.

Without the option `rtigsStream()` returns `stream()`, no label is set, and the summary line keeps its exact text. The recording is loaded in `main` before the benchmarks run, so neither file access nor the trial falls inside a measurement. For the synthesised case, the building of the stream still happens while the argument of `decodeInChunks` is evaluated, before its timed loop.

There is no unit test around a benchmark executable that I would extend here, but a few manual runs should pin the behaviour down. Writing a synthesised stream to a file and passing it back should give the same byte count as the built-in hour. Cutting some bytes off its end should lower the reported size to the previous record boundary. A text file and a nonexistent path should each end with status 1 before the benchmark table appears, and a run without the option should print the summary line it prints now.

@@ -2,9 +2,14 @@
 // satellites per second, a station record every minute and ephemeris records between, read in
 // TCP-segment-sized chunks. There is no public RTIGS decoder to time against; the RTCM 2 decoder
 // on its recorded stream is timed in the same run as a yardstick.
+//
+// --rtigs_file=<path> times a recorded RTIGS stream in place of the built one. The benchmark
+// library's own options work beside it.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <random>
@@ -21,7 +26,9 @@
 // recorded RTCM 2 file. The put helpers write big-endian fields, record() puts a header before a
 // body, and stream() strings the records together once and keeps the result. Both benchmarks share
 // one templated loop that feeds chunks to a decoder, counts its records and deletes them. After
-// the run main prints the stream's size and the rates relative to the RTCM 2 yardstick.
+// the run main prints the stream's size and the rates relative to the RTCM 2 yardstick. With
+// --rtigs_file a recording takes the place of the synthesised hour. It is read and decoded once
+// before the run, so that an unusable file gives an error and not a meaningless rate.
 void put16(std::string& s, unsigned v) {
   s += static_cast<char>((v >> 8) & 0xFF);
   s += static_cast<char>(v & 0xFF);
@@ -58,7 +65,7 @@
   return r + body;
 }
 
-// One hour of a station's stream.
+// One hour of a station's stream, timed unless a recording is given.
 const std::string& stream() {
   static const std::string bytes = [] {
     // The fixed seed makes the same stream in every run, so that rates can be compared between
@@ -118,8 +125,75 @@
   return bytes;
 }
 
+// The recording given with --rtigs_file. The path stays empty without the option, and that decides
+// which stream is timed.
+struct Recording {
+  std::string path;
+  std::string bytes;
+  std::size_t observations = 0;
+};
+Recording recording;
+
+const std::string& rtigsStream() { return recording.path.empty() ? stream() : recording.bytes; }
+
+// Decodes the recording once, untimed: counts its observations, shows what the decoder has to say
+// and cuts off an incomplete record at the end, which would otherwise run into the first record of
+// the next pass. False when the decoder gives up or finds no observation.
+bool checkRecording() {
+  const std::size_t chunk = 1460;
+  std::string& bytes = recording.bytes;
+  RTIGSDecoder decoder;
+  decoder.setMessageSink([](const QByteArray& text) { std::fprintf(stderr, "%s\n", text.constData()); });
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    const int result = decoder.Decode(bytes.data() + at, static_cast<int>(std::min(chunk, bytes.size() - at)));
+    recording.observations += static_cast<std::size_t>(decoder.obsList.size());
+    qDeleteAll(decoder.obsList);
+    decoder.obsList.clear();
+    if (result < 0) {
+      std::fprintf(stderr, "%s: decoding fails in the chunk at byte %zu\n", recording.path.c_str(), at);
+      return false;
+    }
+  }
+  if (recording.observations == 0) {
+    std::fprintf(stderr, "%s: no RTIGS observations found\n", recording.path.c_str());
+    return false;
+  }
+  bytes.resize(bytes.size() - decoder.bufferedBytes());
+  return true;
+}
+
+bool loadRecording() {
+  QFile f(QFile::decodeName(recording.path.c_str()));
+  if (!f.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "%s: %s\n", recording.path.c_str(), qPrintable(f.errorString()));
+    return false;
+  }
+  recording.bytes = f.readAll().toStdString();
+  return checkRecording();
+}
+
+// Looks through the arguments benchmark::Initialize has left; others than --rtigs_file are
+// ignored. False, with the reason on stderr, when the option or its file cannot be used.
+bool readOptions(int argc, char** argv) {
+  const std::string option = "--rtigs_file";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) {
+      continue;
+    }
+    // At least the '=' and one character of a path must follow.
+    if (argument.size() < option.size() + 2 || argument[option.size()] != '=') {
+      std::fprintf(stderr, "%s: use --rtigs_file=<path>\n", argument.c_str());
+      return false;
+    }
+    recording.path = argument.substr(option.size() + 1);
+  }
+  return recording.path.empty() || loadRecording();
+}
+
 // Decoder needs a Decode(char*, int) and an obsList of pointers that the caller may delete. One
-// decoder serves all iterations, so each pass starts from the state the last one left.
+// decoder serves all iterations, so each pass starts from the state the last one left; this is why
+// a recording is cut after its last complete record.
 template <class Decoder>
 void decodeInChunks(benchmark::State& state, const std::string& source) {
   const std::size_t chunk = static_cast<std::size_t>(state.range(0));
@@ -138,8 +212,14 @@
   state.counters["records"] = benchmark::Counter(static_cast<double>(records), benchmark::Counter::kIsRate);
 }
 
-// The stream is built while the argument is evaluated, before the timed loop begins.
-void BM_KteRtigs(benchmark::State& state) { decodeInChunks<RTIGSDecoder>(state, stream()); }
+// The stream is built while the argument is evaluated, before the timed loop begins; a recording
+// has been loaded by main. The label tells the two apart in the table.
+void BM_KteRtigs(benchmark::State& state) {
+  decodeInChunks<RTIGSDecoder>(state, rtigsStream());
+  if (!recording.path.empty()) {
+    state.SetLabel("recording");
+  }
+}
 BENCHMARK(BM_KteRtigs)->Arg(1460)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void BM_KteRtcm2Yardstick(benchmark::State& state) { decodeInChunks<RTCM2Decoder>(state, rtcm2Stream()); }
@@ -149,9 +229,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!readOptions(argc, argv)) {
+    return 1;
+  }
   kteRateReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("RTIGS stream: %zu bytes for one hour of one station\n", stream().size());
+  if (recording.path.empty()) {
+    std::printf("RTIGS stream: %zu bytes for one hour of one station\n", stream().size());
+  } else {
+    std::printf("RTIGS stream: %zu bytes with %zu observations from %s\n", recording.bytes.size(),
+                recording.observations, recording.path.c_str());
+  }
   // The name must match the registered benchmark together with its argument, hence the "/1460".
   reporter.printRatios("BM_KteRtcm2Yardstick/1460", "KTE RTCM 2 (1460-byte reads)");
   benchmark::Shutdown();
